When a compare runs with resync on, the windows copied to look for the next agreement are read straight from the input, even where the caller has declared a hole through SetHoles. A sparse file is therefore still read in places that are known to be zeros, although the rest of the compare reads no hole. Resync should take those parts as zeros without asking the input for them. For correctly described holes, the differences found and the budget spent must stay as they are. The hole source may now be asked about offsets ahead of the compared position.

SetHoles exists so that a caller who knows where a file was never written can spare the compare from reading there. SpanAt honours that: inside a hole it answers with the shared zeros buffer, and it cuts a data run at the end of its extent. CopyRuns, which fills windowA_ and windowB_ for the search in Resync, does not. Its loop calls in.runs(offset + done) for whatever comes next and copies the result, with no look at holesA_ or holesB_. With resync on, a window that covers a hole is therefore read from the input byte by byte.

The results are not wrong today, because a hole reads as zeros anyway. The cost is the reading itself: for a mapped sparse file, touching a hole probably brings in pages of zeros that nobody needed. The contract is also uneven, since the same HoleSource is obeyed in one path and ignored in the other. Both CompareFiles.cpp and CompareSession.cpp pass the holes of their sides, so real compares meet this whenever they resync near a hole.

The obvious route is to let CopyRuns take its bytes from SpanAt, but that does not fit. CopyRuns is const while SpanAt is not, because SpanAt updates the extent it is given. I also do not want a window scan to overwrite extentA_ or extentB_: the window reaches beyond the current position, and the stored extent should keep describing the place where the compare stands. So I keep the signature of CopyRuns and work on a local copy of the side's extent. The side follows from whether in is a_, which is enough because Resync passes exactly a_ and b_.

The part worth sharing is the question to the HoleSource. SpanAt presets the end to in.size, calls the source, and clamps the answer between offset + 1 and the input's size. CopyRuns needs the same clamp, because an end at or before the offset would otherwise stop its loop from advancing. I move that into a small function, HoleAt, in the anonymous namespace, and both places call it. It assigns the end only after the source has returned, as the present code does, so SpanAt keeps its behaviour.

Take side A with 8192 bytes, a hole from 4096 to 8192, and a copy of n = 272 bytes from offset 4096. Today in.runs(4096) is called and 272 zeros are read out of the hole. If extentA_ already describes the hole, the new loop takes the smaller of 272 and 4096, fills 272 zeros, and calls neither in.runs nor the hole source. If the copy starts at 4000 inside a data extent ending at 4096, today's loop may copy all 272 bytes from a single run. The new loop copies 96 bytes from in.runs(4000), asks the source about 4096, and fills the remaining 176 bytes with zeros. The window contents are identical in both versions.

Without a hole source the loop must act as it does now, so the extent is consulted only when holes is set, and part then depends on the span and the bytes wanted alone. The budget stays at na + nb per window. Charging less for a hole is tempting, but the search still goes over the zeros in the window, and a cheaper charge would change when Step answers Working. I note that beside the charge.

One cost remains. Because the extent is a local copy, a wider window asks again about the extents beyond the first one. I accept that: it is a few questions per resync, and keeping the answers would need another member. A source that calls nonzero bytes a hole would now get zeros in the windows too, which matches what SpanAt already gives it.

A test should run the same inputs with resync on, with and without holes, and expect equal ranges. It should also use a run source that fails when asked for an offset inside a declared hole. A window that starts in data and crosses into a hole, one that starts in a hole and ends in data, and a hole reaching the end of the input are the cases to pin down.

@@ -4,7 +4,8 @@
  * still be merged before it is given. FindRaw first passes equal bytes through Advance with
  * FirstDifferenceWide, then measures the difference with FirstAgreement or, with resync, through
  * ResyncIndex. Advance reads through SpanAt, which puts the shared zeros buffer in place of a hole
- * and keeps each side's last HoleSource answer in an Extent. posA_ and posB_ carry the progress
+ * and keeps each side's last HoleSource answer in an Extent. CopyRuns fills the windows of a resync
+ * and writes zeros for a hole without reading it. posA_ and posB_ carry the progress
  * between calls; a caller repeats Step until Done.
  */
 #include "core/compare/FileCompare.h"
@@ -26,6 +27,16 @@
 constexpr int64_t kZeros = int64_t{1} << 20;
 // Static storage starts as zeros; every hole's span points here, up to kZeros bytes at a time.
 alignas(64) uint8_t zeros[kZeros]; // never written
+
+// Asks holes whether offset (below size) lies in a hole; end gets the end of that hole or data run.
+// The end is at least offset + 1, so the extent always holds offset, and no further than size, the
+// input's end.
+bool HoleAt(const HoleSource& holes, int64_t offset, int64_t size, int64_t& end) {
+    int64_t told = size;
+    const bool hole = holes(offset, told);
+    end = std::clamp(told, offset + 1, size);
+    return hole;
+}
 
 // The next range must start exactly where the first ends on both sides. Without resync only ranges
 // of the same kind join; with resync any touching ones do. For example {10,10,2,2} and {12,12,3,3}
@@ -114,12 +125,8 @@
     if (!holes) return in.runs(offset);
     // HoleSource is asked again only when offset leaves the extent it last described.
     if (offset < extent.begin || offset >= extent.end) {
-        int64_t end = in.size;
-        extent.hole = holes(offset, end);
+        extent.hole = HoleAt(holes, offset, in.size, extent.end);
         extent.begin = offset;
-        // The end is at least offset + 1, so the extent always holds offset, and no further than
-        // the input's end.
-        extent.end = std::clamp(end, offset + 1, in.size);
     }
     hole = extent.hole;
     if (hole) return {zeros, std::min(kZeros, extent.end - offset)};
@@ -168,6 +175,7 @@
         const int64_t na = std::min(window + run, leftA), nb = std::min(window + run, leftB);
         CopyRuns(a_, posA_, na, windowA_);
         CopyRuns(b_, posB_, nb, windowB_);
+        // Zeros written for a hole count like bytes read: the search goes over them all the same.
         budget -= na + nb;
         const bool wholeRest = na == leftA && nb == leftB;
         int64_t da = 0, db = 0;
@@ -203,10 +211,30 @@
                             std::vector<uint8_t>& out) const {
     // The window vectors are members, so resize reuses their capacity from one resync to the next.
     out.resize(static_cast<size_t>(n));
+    const bool sideA = &in == &a_;
+    const HoleSource& holes = sideA ? holesA_ : holesB_;
+    // A copy: the side's own extent goes on describing the place where the compare stands, while
+    // this one moves ahead through the window.
+    Extent extent = sideA ? extentA_ : extentB_;
     for (int64_t done = 0; done < n;) {
-        const PieceTable::Span span = in.runs(offset + done);
+        const int64_t at = offset + done;
+        int64_t part = n - done;
+        if (holes) {
+            if (at < extent.begin || at >= extent.end) {
+                extent.hole = HoleAt(holes, at, in.size, extent.end);
+                extent.begin = at;
+            }
+            part = std::min(part, extent.end - at);
+            // A hole is known to be zeros, so the input is not asked for it.
+            if (extent.hole) {
+                std::fill_n(out.data() + done, part, uint8_t{0});
+                done += part;
+                continue;
+            }
+        }
+        const PieceTable::Span span = in.runs(at);
         // A run may reach past the bytes wanted; only its first part is copied.
-        const int64_t part = std::min(span.size, n - done);
+        part = std::min(part, span.size);
         std::copy_n(span.data, part, out.data() + done);
         done += part;
     }
